The silent modes of tarnel-setup do not report consistently to the program that started them. An upgrade prints nothing on standard output, whether it succeeds or fails, and it opens its failure box even with `-quiet`, where nobody may be there to answer it. An install with `-nolaunch` but without `-quiet` prints nothing when it succeeds.

Every completed silent install or upgrade should print its outcome on standard output, and a failure line should reach the caller before any box waits for an answer. With `-quiet`, an upgrade should open no window. Exit codes, log lines and existing texts stay as they are.

The comment at the top of the program promises that, with options, it works without a window and tells its outcome on standard output and in its exit code. The exit code part holds, but the standard output part holds only for some paths. `upgrade` writes to the update log, opens a box on failure and returns a code, yet it never prints. `installSilently` always prints its failure, but it prints its success only when `o.quiet` is set.

The box has a similar gap. `installSilently` checks `o.quiet` before it calls `message`, while `upgrade` calls `message` unconditionally. The help text for `-quiet` promises silent operation without pop-ups, so a script that passes both `-upgrade` and `-quiet` has good reason to expect no box. When the upgrade fails, the process instead waits inside a modal box. On an unattended machine it never reaches its exit code, so the caller does not even get the one signal that works today.

Take `-upgrade -quiet` on a machine that already has a newer release. The upgrade is refused and `exitCodeOf` yields 4. Under the present lines the user gets a box titled "Tarnel 升级失败", standard output stays empty, and code 4 arrives only after someone closes the box. Under the new lines the caller reads "升级失败：" followed by the reason, no box opens, and the process goes on to return 4. Without `-quiet` the same refusal prints the same line and then shows the same box as today.

For a success, take `-nolaunch` with the folder `D:\Tarnel`. Today the log gets its line and the process returns 0, but nothing is printed because `o.quiet` is false. With the change the output is "已安装到 D:\Tarnel", exactly what `-quiet` already gives. An upgrade to a release 1.4.0 prints "已升级到 v1.4.0", the same words that go to the update log, and still returns 0.

I could add a `printf` and an `if (!o.quiet)` to `upgrade` and stop there. That would leave two copies of the same failure report, and such a pair is how the two modes came to differ. I prefer one small function, `reportFailure`, that prints the line, shows the box unless `-quiet` is set, and returns the exit code. Both modes pass it their own title and line prefix. A second function, `printOutcome`, writes the line itself, so that success and failure share one format.

The log writes stay in the two callers. They go to different files, and they are skipped when the folder belongs to another user, a rule that already sits beside each call, with a comment explaining it in `upgrade`. Moving them into the shared function would mean passing in which log to write, for no gain. The printed line needs no such exception: it goes to the caller and not into the folder, so a foreign-owner refusal is printed like any other failure, as `installSilently` already does.

Order matters when a box is allowed. Today the install failure shows the box first and prints afterwards, so a caller reading a pipe learns nothing until somebody presses OK. If that caller gives up and kills the process, the reason is lost. I print first, and `printOutcome` flushes standard output at once, because redirected output is normally buffered in full and the text would otherwise stay in the process while the box is open. The flush at the end of `main` remains useful for anything else and does no harm here.

The hidden start needs a matching adjustment. `useUpHiddenStart` creates a window that is never seen, so that the first real window does not inherit a hidden show state. With `-quiet` there is no real window: that option selects a silent install, or leaves an upgrade without its box, and it never leads to the wizard. Creating the extra window there serves no purpose and contradicts "no window" in the literal sense. I therefore call the function once the options are known, and only without `-quiet`. Nothing between the old position and the new one opens a window; the parser's own output goes to standard error. The wizard and the non-quiet boxes keep their protection.

The self-update is the caller to think about. The comment on `useUpHiddenStart` describes the failure box as something the user of a self-update should see, so the client probably passes `-upgrade` without `-quiet`, and then its box stays. That still has to be checked on the client's side, because a self-update that did pass `-quiet` would lose its box. Its output may also have no reader left, since the upgrade stops the old client. In that case the print simply fails, and neither function looks at its result, so the outcome is unaffected.

I leave the bad-option path alone. An unusable folder or a stray argument ends with code 2 and its text on standard error before any mode begins, which is a sensible separation: standard output carries the outcome of work that was attempted. The comment at the top does need correcting, though. It should say which options are silent, that a failure may open a box, and where the text for a bad option goes.

Tests should run the program with its output redirected. They should pin an upgrade's success line and failure line, the absence of any window under `-upgrade -quiet`, and the success line of `-nolaunch` alone. One more case is worth having: a failure without `-quiet`, where the line must be readable from the pipe while the box is still open. The exit codes 0, 1, 3 and 4 should be asserted alongside, since callers may already depend on them.

@@ -1,9 +1,11 @@
 // tarnel-setup: installs or upgrades the client for the current user. Without
-// options it shows the wizard; with options it works without a window and tells
-// its outcome on standard output (seen when the caller redirects it) and in its
-// exit code: 0 done, 1 install failed, 2 bad option, 3 (kExitForeignOwner) the folder or
-// something in it is another user's, 4 (kExitOlderThanInstalled) an upgrade to a release
-// older than the installed one.
+// options it shows the wizard. The silent modes (-upgrade, -quiet, -nolaunch) show no
+// window but a box that tells of a failure, and with -quiet not even that. They tell
+// their outcome on standard output (seen when the caller redirects it), before any box
+// waits for an answer, and in the exit code: 0 done, 1 install failed, 2 bad option (its
+// text goes to standard error), 3 (kExitForeignOwner) the folder or something in it is
+// another user's, 4 (kExitOlderThanInstalled) an upgrade to a release older than the
+// installed one.
 #include <windows.h>
 
 #include <cstdio>
@@ -22,16 +24,34 @@
 namespace tarnel::installer {
 namespace {
 
+// Tells a silent mode's outcome on standard output. Flushed at once: a caller that reads
+// a pipe has the line even while a box is still open.
+void printOutcome(const char* what, const std::string& detail) {
+  std::printf("%s%s\n", what, detail.c_str());
+  std::fflush(stdout);
+}
+
+// Tells of a silent mode's failure, on standard output and then, unless -quiet forbids
+// it, in a box. Returns the exit code. The log line is left to the mode, which knows its
+// log.
+int reportFailure(const Options& o, const Status& outcome, const char* title, const char* line) {
+  const std::string& reason = outcome.error().text();
+  printOutcome(line, reason);
+  if (!o.quiet) message(title, reason);
+  return exitCodeOf(outcome);
+}
+
 int upgrade(Installer& setup, const Options& o, const std::string& dir) {
   if (Status upgraded = setup.upgrade(dir, o.noshortcuts, o.noreg); !upgraded) {
     // Another user's folder gets not even a log line from us.
     if (!refusedForeignOwner(upgraded)) {
       setup.writeUpdateLog(dir, texts::kUpgradeFailedLog + upgraded.error().text());
     }
-    message(texts::kUpgradeFailedTitle, upgraded.error().text());
-    return exitCodeOf(upgraded);
+    return reportFailure(o, upgraded, texts::kUpgradeFailedTitle, texts::kUpgradeFailedLog);
   }
-  setup.writeUpdateLog(dir, texts::kUpgradedLog + std::string(kVersion));
+  const std::string version = kVersion;
+  setup.writeUpdateLog(dir, texts::kUpgradedLog + version);
+  printOutcome(texts::kUpgradedLog, version);
   return 0;
 }
 
@@ -42,19 +62,18 @@
     if (!refusedForeignOwner(installed)) {
       setup.writeInstallLog(dir, texts::kInstallFailedLog + installed.error().text());
     }
-    if (!o.quiet) message(texts::kInstallFailedTitle, installed.error().text());
-    std::printf("%s%s\n", texts::kInstallFailedLine, installed.error().text().c_str());
-    return exitCodeOf(installed);
+    return reportFailure(o, installed, texts::kInstallFailedTitle, texts::kInstallFailedLine);
   }
   setup.writeInstallLog(dir, texts::kInstalledLog + server);
-  if (o.quiet) std::printf("%s%s\n", texts::kInstalledLine, dir.c_str());
+  printOutcome(texts::kInstalledLine, dir);
   return 0;
 }
 
 // The GUI's self-update starts us hidden (SW_HIDE in the start-up information), and
 // Windows applies a start's show state to the first window a program shows: in upgrade
 // mode that is the failure box, which nobody would then see. A window that is never
-// seen takes that state instead.
+// seen takes that state instead. Call it before the first window; with -quiet there is
+// none, and so no need for this.
 void useUpHiddenStart() {
   STARTUPINFOW start{};
   start.cb = sizeof start;
@@ -81,7 +100,6 @@
   using namespace tarnel::installer;
   platform::loadLibrariesFromSystemFolderOnly();
   platform::prepareConsoleOutput();
-  useUpHiddenStart();
   std::vector<std::string> args = platform::commandLineArgs(argc, argv);
   CommandLine line = parseCommandLine({args.begin() + 1, args.end()});
   if (line.exitCode >= 0) {
@@ -89,6 +107,8 @@
     return line.exitCode;
   }
   const Options& o = line.options;
+  // -quiet never leads to the wizard and keeps the failure boxes away.
+  if (!o.quiet) useUpHiddenStart();
   auto machine = realMachine();
   Installer setup(*machine, payload());
   std::string dir = setup.existingInstallDir();
